Digesting a large file is slower than it has to be. digestFile reads a piece, runs it through MD5, then through SHA-256, and only then reads the next piece, so disk and both digests always wait for one another on a single thread. Uploads wait for these digests, so large ones pay for it most. For files over 1 MiB, let reading and the two digests overlap where threads are available. Sizes, digests and error messages must stay as they are, small files must not pay for the extra machinery, and memory use must not grow with the file.

digestFile does three kinds of work for each piece of a file: it reads up to 1 MiB, feeds those bytes to MD5, and feeds the same bytes to SHA-256. All three happen in order on one thread, so the time for a large file is the sum of the three. Neither digest depends on the other, and neither needs the disk once the piece is in memory. The waiting comes only from the shape of the loop.

This matters because the upload paths in the object store and the storage service start digestFileInBackground on the file that has arrived. The event loop is free in the meantime, but the client's request probably is not finished until the digests are there. Shortening the wait for one large file therefore has to happen inside digestFile, because moving it to a worker thread has already been done.

The limits on the gain are clear. Each digest is a chain in which every block depends on the previous one, so a single MD5 or a single SHA-256 cannot be split over several threads. What can overlap is MD5 with SHA-256, and both of them with the read of the next piece. The time then tends towards the slowest of the three instead of their sum, provided the machine has cores to spare.

I give each digest a small class, PieceHasher, which derives from QThread and owns one QCryptographicHash. The function hands it a piece with begin() and waits for that piece with finish(). Two semaphores carry the exchange: one says that a piece has been given, the other that it has been hashed. Between those two points only the hashing thread touches the hash and the view of the piece, so no further lock is needed.

The most obvious alternative is QtConcurrent::run for each piece, since digestFileInBackground already uses it. I do not want that, because digestFile itself then runs on a thread of the global pool and would wait for other tasks of the same pool. When many digests run at once, they would compete for the threads that they are all waiting for. Threads that belong to the digest avoid the question, and they are started once per file instead of twice per piece.

Reading ahead needs a second place to put the bytes, because the hashers are still looking at the current piece. I allocate one buffer of two pieces and swap two pointers, current and ahead, after each round. Memory for a large file rises from 1 MiB to 2 MiB, and it remains fixed however long the file is.

Small files should not start two threads to hash a few hundred bytes. So the threads start only when file.size() is greater than pieceSize, which is 1 MiB. When a hasher has no running thread, begin() hashes the piece at once on the calling thread and finish() has nothing to wait for. In that mode current and ahead may point to the same memory, because the bytes are already hashed when the next read overwrites them. A small file thus keeps its single buffer of 1 MiB.

That same path covers a system that refuses to create a thread. QThread::start() then leaves isRunning() false, and the hasher concerned works on the calling thread while the other may still have its own. The file is digested more slowly, but the caller gets the same answer and no new kind of failure. It also covers a file that is small when its size is taken and grows before it is read to the end: the loop goes by what the reads return, not by the size taken at the start.

The delicate case is a read that fails while the hashers are still busy. The exception leaves digestFile, and the buffer must not be freed under a thread that is reading it. I declare the buffer before the hashers, so the hashers are destroyed first, and the destructor of PieceHasher waits for the outstanding piece, sends an empty one to end run(), and waits for the thread. The wait for the outstanding piece has to come first. Otherwise the destructor would overwrite m_piece while run() may be reading it, and that is why the class keeps m_busy.

Both error exits build the same text today, "Cannot read " followed by the path and the error string. With the read moved into a helper, I put that text into one function which takes the QFile and uses its fileName(), which is the path that the file was constructed with. The wording is unchanged, and the exception is still std::runtime_error. An error in a read is still kept apart from the end of the file: a negative count throws, and only 0 ends the loop.

Take a file of 2.5 MiB. The present loop reads 1 MiB, hashes it twice, reads 1 MiB, hashes it twice, reads 0.5 MiB, hashes it twice, and then gets 0 from a fourth read. Under the new lines the four reads return the same counts, but the second read runs while the first piece is being hashed, the third while the second is, and the final read of 0 while the last 0.5 MiB is. The size is 2621440 in both cases, and each digest receives the same bytes in the same order.

Now take a file of 300 bytes. Today it costs one buffer of 1 MiB, a read of 300 and a read of 0. Afterwards it costs exactly that, since 300 is not greater than 1048576 and no thread starts. An empty file gets 0 from its first read, so the loop body does not run and the results are the digests of no data, as they are now. A file of exactly 1 MiB also stays on the calling thread.

Tests should pin down equality at the borders: sizes of 0, 1, one piece less a byte, exactly one piece, one piece and a byte, and two and a half pieces. For each, the size and both digests should equal what QCryptographicHash::hash gives for the whole content. The content should differ from piece to piece, because a file of one repeated byte would hide a swapped or overwritten buffer. A path that does not exist should still throw the same message. A failure in the middle of a file is hard to produce portably, so the order of destruction deserves a comment in the code.

One cost remains: a large digest now occupies up to three threads, one from the pool and two of its own. The pool still limits how many background digests run at once, so the total stays bounded for those. When every core is already busy, the overlap gains little, but the hashing work itself is no greater than before. I think that is a fair price for a single large upload finishing sooner.

@@ -3,7 +3,8 @@
  * generator; password hashes carry their own salt and iteration count, so each can be checked from
  * its record alone. Tokens are built from the base64url and HMAC helpers, and checking one runs
  * the same steps again on the received text and compares in constant time. Unreadable input to the
- * decoders gives nullopt, while an unreadable file throws.
+ * decoders gives nullopt, while an unreadable file throws. The two digests of a large file are
+ * computed side by side, each on a thread of its own, while the next piece is read.
  */
 #include "crypto.h"
 
@@ -16,9 +17,12 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::cloud
 {
@@ -138,6 +142,8 @@
 {
     // (The lambda is named first: GCC 12 destroys a lambda written inside a co_await twice.)
     auto work = [path] { return digestFile(path); };
+    // The pool thread taken here waits only for threads that digestFile starts itself, never for
+    // another task of the pool, so a full pool cannot block it for good.
     QFuture<FileDigests> future = QtConcurrent::run(work);
     co_return co_await future;
 }
@@ -159,32 +165,143 @@
     return decoded.decoded;
 }
 
+namespace
+{
+
+// Files are read and hashed in pieces of this many bytes.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// Computes one digest from the pieces it is given in turn. After start() the hashing happens on
+// this object's own thread; without it, or when the system grants no thread, begin() hashes on the
+// calling thread and the result is the same.
+class PieceHasher : public QThread
+{
+public:
+    explicit PieceHasher(QCryptographicHash::Algorithm algorithm)
+        : m_hash(algorithm)
+    {
+    }
+
+    ~PieceHasher() override
+    {
+        // The last piece may still be in use if a read has thrown. It must be done with before
+        // m_piece is written again.
+        finish();
+        if (isRunning()) {
+            m_piece = QByteArrayView();
+            m_given.release();
+            wait();
+        }
+    }
+
+    // Takes the next piece, which must not be empty. Its bytes must stay untouched until finish()
+    // returns, and finish() must come before the next begin().
+    void begin(QByteArrayView piece)
+    {
+        if (!isRunning()) {
+            m_hash.addData(piece);
+            return;
+        }
+        m_piece = piece;
+        m_busy = true;
+        m_given.release();
+    }
+
+    // Waits until the piece given last is hashed; returns at once if there is none outstanding.
+    void finish()
+    {
+        if (!m_busy)
+            return;
+        m_hashed.acquire();
+        m_busy = false;
+    }
+
+    // The digest of all pieces so far; to be called after finish().
+    QByteArray result() const
+    {
+        return m_hash.result();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            m_given.acquire();
+            // Only the destructor gives an empty piece.
+            if (m_piece.isEmpty())
+                return;
+            m_hash.addData(m_piece);
+            m_hashed.release();
+        }
+    }
+
+private:
+    // Between a release of m_given and the matching release of m_hashed, m_hash and m_piece belong
+    // to the hashing thread, and at other times to the caller.
+    QCryptographicHash m_hash;
+    QByteArrayView m_piece;
+    QSemaphore m_given;
+    QSemaphore m_hashed;
+    bool m_busy = false; // used by the caller's thread alone
+};
+
+[[noreturn]] void throwUnreadable(const QFile &file)
+{
+    throw std::runtime_error("Cannot read " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString());
+}
+
+// Reads up to pieceSize bytes and returns how many there were, 0 at the end of the file.
+qint64 readPiece(QFile &file, char *to)
+{
+    const qint64 n = file.read(to, pieceSize);
+    // An error must not pass for the end of the file, or the digests would describe only its
+    // first part.
+    if (n < 0)
+        throwUnreadable(file);
+    return n;
+}
+
+} // namespace
+
 FileDigests digestFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
+        throwUnreadable(file);
+    // A file that fits in one piece is not worth two threads. It is hashed on this one.
+    const bool large = file.size() > pieceSize;
+    // The buffer holds one piece, or two for a large file: one being hashed and one being read.
+    // Memory use therefore does not grow with the file. Without threads a piece is hashed before
+    // the next read, so both pointers may share the single place.
+    // The buffer is declared before the hashers, so that their threads have ended when it is freed,
+    // also if a read throws.
+    QByteArray buffer(large ? 2 * pieceSize : pieceSize, Qt::Uninitialized);
+    char *current = buffer.data();
+    char *ahead = large ? current + pieceSize : current;
+    PieceHasher md5(QCryptographicHash::Md5);
+    PieceHasher sha256(QCryptographicHash::Sha256);
+    if (large) {
+        md5.start();
+        sha256.start();
+    }
     FileDigests digests;
-    // One buffer of 1 MiB serves the whole file, so memory use does not grow with it. A file of
-    // 2.5 MiB takes reads of 1, 1 and 0.5 MiB and a last one of 0.
-    QByteArray piece(1024 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(piece.data(), piece.size());
-        // An error must not pass for the end of the file, or the digests would describe only its
-        // first part.
-        if (n < 0)
-            throw std::runtime_error(
-                "Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-        if (n == 0)
-            break;
-        // Only the n bytes just read are hashed; after a short read the rest of the buffer still
-        // holds the previous piece.
-        md5.addData(QByteArrayView(piece.constData(), n));
-        sha256.addData(QByteArrayView(piece.constData(), n));
+    // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB and a last one of 0. Each read but the
+    // first runs while the piece before it is hashed.
+    qint64 n = readPiece(file, current);
+    while (n > 0) {
+        // Only the n bytes just read are hashed; after a short read the rest of the place still
+        // holds an earlier piece.
+        const QByteArrayView piece(current, n);
+        md5.begin(piece);
+        sha256.begin(piece);
         digests.size += n;
+        const qint64 following = readPiece(file, ahead);
+        // Both must be done with the current piece before its place is read into again.
+        md5.finish();
+        sha256.finish();
+        std::swap(current, ahead);
+        n = following;
     }
     digests.md5 = md5.result();
     digests.sha256 = sha256.result();
